The tests for the libGammu value conversions accept conversions that are wrong. The text check is a round trip, so it passes even if both directions use the wrong byte order. Signal and battery readings are sampled at a few percents, so a wrong result in between goes unnoticed. Time stamps are tried with a zone ahead of UTC and with UTC, on one date with a two-digit month and day.

Please make the tests cover the library's actual text bytes, text ending at its terminator, empty text, readings from 0 to 100 percent, zones behind UTC, part-hour zones, one-digit dates and midnight. The signal comment should also describe its samples correctly.

These tests are meant to pin down how libGammu's values turn into the adaptors' own, but several of them would also pass with a conversion that is plainly wrong. The fault is in the checks, not in any conversion I know to be broken. I therefore want to close the gaps here and leave the conversions alone, and each new expectation has to follow from the documented behaviour or from a check that already stands.

The text check is the weakest one. It compares the size of the library form with the number of UTF-16 units plus a terminator, then reads the same bytes back and expects the original text. Both statements hold if toLibraryText writes little-endian units and fromLibraryText reads little-endian units. The check on two zero bytes does not help, because a zero unit looks the same in either order. The library's form is documented as big-endian UCS-2, so a matching pair of mistakes would garble real messages while this test stays green.

The remedy is to compare with bytes that do not come from the code under test. For the text "5 €", the big-endian form in hex is 0035002020ac0000, while a byte-swapped writer would give 35002000ac200000. The present round trip accepts either writer as long as the reader matches it, and the new comparison accepts just the first. The euro sign is useful because its two bytes, 20 and AC, differ and neither is zero. Comparing toHex output also makes a failure easier to read than raw bytes.

The reading direction deserves its own handwritten input, because otherwise it is tested mainly against whatever the writer produces. I give fromLibraryText a buffer that holds "5 €", a zero unit, and then a leftover digit 9 with another zero unit. The result must be "5 €", since the text ends at the first zero unit. Library text probably sits in fixed-size arrays that may still hold older content, so this is a realistic input. In the other direction, an empty QString must become exactly two zero bytes, which agrees with the size rule already in the test.

The signal table has a different problem. Its comment says that the pairs sit on both sides of a step, which is true of 20 and 21 and of 80 and 81, but 42 has no partner. Nothing there says where level 3 starts. A conversion that returned 0 for 60 percent would pass, because 60 is not in the table. The comment therefore claims more than the samples deliver, and I want to correct it along with the gap.

I do not want to guess the missing boundary and write it down as a fact. What I can require is that the level never falls as the strength rises and never jumps by more than one, which fits the documented order of none, low and better. A loop from 1 to 100 percent that compares each level with the one before it states exactly that. Together with the samples, it fixes level 1 for 1 to 20 percent, level 2 for 21 to 42 and level 4 for 81 to 100. Between 43 and 80 it allows a single step from 2 to 3. With the faulty 0 at 60 percent, the difference from 59 percent is negative and the loop reports it.

For the battery no such caution is needed, because the comment already gives the whole rule: state 1 covers 0 to 15 percent. The table holds just the ends of the two ranges and the unknown reading of -1. A conversion that called 50 percent low would pass today, whereas a loop over 0 to 100 expects 0 there and catches it. I keep the table, since it documents the boundaries and includes -1, which the loop leaves out. I add a sentence to the comment to say how the two divide the work.

The time stamp checks use offsets of 46800 seconds and 0, so the sign and the minutes of an offset are never exercised. A formatter that always wrote a plus sign, or always wrote 00 for the minutes, would pass. The new cases are -18000 seconds for -05:00, -12600 for -03:30 and 20700 for +05:45. The -12600 case matters most, because careless division and remainder give a negative minute part as well, and the text would then be malformed. The local time stays at 09:05:07 in all three, as it does in the existing case.

The date in those checks is 2026-12-16, so zero padding of the month and day is not tested either. I add 2 January 2026, which must read 2026-01-02. I also set that stamp to midnight, because an hour, minute and second of zero could be mistaken for an absent stamp. The documented empty result is for a message that has no stamp, and a valid date at 00:00:00 is not that case.

I considered turning the existing stamp and text checks into larger tables, but that would rewrite good checks for no gain. The present assertions all stay, and the new ones sit next to the conversion they concern. The loops use SCOPED_TRACE with the percent or the offset, as the tables already do, so that a failure names its input.

The new cases call the conversions the tests already use and need no further include. I still have to run the whole test against the current implementation, because the expectations come from the documented behaviour and the existing checks. If one of them fails, that points to a conversion that needs its own fix, and the expectation should not be loosened to hide it.

@@ -36,25 +36,40 @@
         int percent;
         qint32 level;
     };
-    // The pairs sit on both sides of a step: 20 is the last percent of level 1 and 21 the first of
-    // level 2, 80 ends level 3 and 81 starts level 4. Only 0 percent gives level 0. A reading of
-    // -1 gives the middle level, 2, not none.
+    // Two pairs sit on both sides of a step: 20 is the last percent of level 1 and 21 the first of
+    // level 2, 80 ends level 3 and 81 starts level 4. 42 is a sample inside level 2; the table does
+    // not say where level 3 starts. Only 0 percent gives level 0. A reading of -1 gives the middle
+    // level, 2, not none.
     for (const Signal& s : {Signal{0, 0}, Signal{1, 1}, Signal{20, 1}, Signal{21, 2}, Signal{42, 2}, Signal{80, 3},
                             Signal{81, 4}, Signal{100, 4}, Signal{-1, 2}}) {
         SCOPED_TRACE(s.percent);
         EXPECT_EQ(gammu::signalLevel(s.percent), s.level);
+    }
+    // Between the samples a stronger signal must never give a lower level, nor skip a level.
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const qint32 step = gammu::signalLevel(percent) - gammu::signalLevel(percent - 1);
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, 1);
     }
     struct Battery {
         int percent;
         qint32 state;
     };
     // State 1 covers 0 to 15 percent. A reading of -1 must not fall in with the low ones: it gives
-    // 0, as a full battery does.
+    // 0, as a full battery does. The table has the ends of both ranges, and the loop after it goes
+    // through the percents between them.
     for (const Battery& b : {Battery{-1, 0}, Battery{0, 1}, Battery{15, 1}, Battery{16, 0}, Battery{100, 0}}) {
         SCOPED_TRACE(b.percent);
         GSM_BatteryCharge charge{};
         charge.BatteryPercent = b.percent;
         EXPECT_EQ(gammu::batteryState(charge), b.state);
+    }
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        GSM_BatteryCharge charge{};
+        charge.BatteryPercent = percent;
+        EXPECT_EQ(gammu::batteryState(charge), percent <= 15 ? 1 : 0);
     }
     EXPECT_FALSE(gammu::powerConnected(GSM_BatteryPowered));
     EXPECT_FALSE(gammu::powerConnected(GSM_PowerFault));
@@ -79,6 +94,15 @@
     EXPECT_EQ(library.size(), (text.size() + 1) * 2);
     EXPECT_EQ(gammu::fromLibraryText(reinterpret_cast<const unsigned char*>(library.constData())), text);
     EXPECT_EQ(gammu::fromLibraryText(reinterpret_cast<const unsigned char*>("\0\0")), QString());
+    // A round trip also holds when both directions swap the bytes of a unit, so the big-endian form
+    // is checked against bytes written out here. The euro sign is U+20AC.
+    const QString price = QStringLiteral("5 €");
+    EXPECT_EQ(gammu::toLibraryText(price).toHex(), QByteArray("0035002020ac0000"));
+    // Reading ends at the first zero unit, whatever the buffer still holds after it.
+    const unsigned char buffer[] = {0x00, 0x35, 0x00, 0x20, 0x20, 0xAC, 0x00, 0x00, 0x00, 0x39, 0x00, 0x00};
+    EXPECT_EQ(gammu::fromLibraryText(buffer), price);
+    // An empty text is the terminator alone.
+    EXPECT_EQ(gammu::toLibraryText(QString()), QByteArray(2, '\0'));
 
     GSM_DateTime stamp{};
     EXPECT_EQ(gammu::timeStampText(stamp), QString()) << "no stamp";
@@ -94,6 +118,26 @@
     EXPECT_EQ(gammu::timeStampText(stamp), QStringLiteral("2026-12-16T09:05:07+13:00"));
     stamp.Timezone = 0;
     EXPECT_EQ(gammu::timeStampText(stamp), QStringLiteral("2026-12-16T09:05:07Z"));
+    struct Zone {
+        int seconds;
+        const char* text;
+    };
+    // Zones behind UTC have negative seconds, and not every zone is a whole number of hours. The
+    // one sign stands for hours and minutes together: -12600 is three and a half hours behind.
+    for (const Zone& z : {Zone{-5 * 3600, "2026-12-16T09:05:07-05:00"}, Zone{-12600, "2026-12-16T09:05:07-03:30"},
+                          Zone{20700, "2026-12-16T09:05:07+05:45"}}) {
+        SCOPED_TRACE(z.seconds);
+        stamp.Timezone = z.seconds;
+        EXPECT_EQ(gammu::timeStampText(stamp), QString::fromLatin1(z.text));
+    }
+    // A month and a day of one digit are padded, and midnight is a time of day, not a missing stamp.
+    stamp.Timezone = 0;
+    stamp.Month = 1;
+    stamp.Day = 2;
+    stamp.Hour = 0;
+    stamp.Minute = 0;
+    stamp.Second = 0;
+    EXPECT_EQ(gammu::timeStampText(stamp), QStringLiteral("2026-01-02T00:00:00Z"));
 }
 
 } // namespace
